The write channel test only sends requests that have a sixth child, and that child's value is always 0. It therefore cannot show that the sixth child is what switches the channel on, or that its value is ignored. Cover a numeric position 2 without a sixth child, a sixth child other than 0, and a request too short to be performed, so that a regression in this odd rule is noticed.

The comment above WriteChannelComesFromPositionTwoWhenPositionFiveExists states two rules: the sixth child only switches the channel on, and its own value is not used. The two requests in the test both end in <f>0</f>, so neither rule is fully tested. A handler that parsed position 2 for any write would still give 11 for "11" and -1 for "hotel", and the test would pass. A handler that honoured the sixth child only when it is 0 would pass as well.

The missing contrast is the same position 2 with and without the sixth child. For <a/><b>1</b><c>11</c><d/><e/> the channel has to be -1, although "11" is a number. With <f>0</f> added, the same children have to give 11. The present test sends only the second of these. I also want <f>7</f> with both "11" and "hotel", expecting 11 and -1. Those results would change if the value 7 were used as a flag, as an offset or as a fallback for a position 2 that is no number.

With this many requests, a growing index into member->calls becomes hard to read, because each expectation is separated from the children that cause it. I prefer a table in which every row holds the children and the expected channel. A small fixture helper, WrittenChannel, wraps the children in a WriteMemberCard request, sends it through Handle and returns the channel that the device received. It belongs next to Handle and Log, which already hide the connection and the log file from the tests. Adding more Handle calls to the existing body would also work, but a failure would then name an index instead of the request.

The helper has to clear member->calls first, because the recorded calls outlast a request. It also must not hide a request that never reached the device or reached it more than once. For that reason it returns an optional, which is empty unless there is exactly one call and its kind is "write". That keeps the strength of the present size check, now applied to each request. It also allows a row with four children, <a/><b>1</b><c>11</c><d/>, whose expected value is std::nullopt. An empty result and a channel of -1 thus stay distinct: the first means that nothing was written, the second that a write went out without a channel.

The two requests tested today remain as rows with their expectations of 11 and -1, so no check is lost. All the expected values follow from the rule in the comment and from the minimum of five children for a write, so the handler should need no change. I leave out an empty sixth child and a seventh child, because the comment does not mention either, and a test should not fix behaviour that still has to be checked. The comment itself needs rewording, since it speaks of 0 as the only value of the sixth child.

@@ -71,6 +71,14 @@
     return c.data;
   }
   std::string Log() { return vexa_test::ReadFile(core.log().fileName()); }
+  // The channel the device gets for a write request with these children; empty unless the request
+  // leads to exactly one call and that call is a write. Earlier calls are cleared first.
+  std::optional<int32_t> WrittenChannel(const std::string &children) {
+    member->calls.clear();
+    Handle("<R type=\"WriteMemberCard\">" + children + "</R>");
+    if (member->calls.size() != 1u || member->calls[0].kind != "write") return std::nullopt;
+    return member->calls[0].channel;
+  }
 };
 
 // The card number is at position 1 and the three texts at positions 2 to 4; with no sixth child
@@ -88,14 +96,23 @@
   EXPECT_EQ(member->calls.size(), 1u);
 }
 
-// The sixth child only switches the channel on. Its own value, 0, is not used: the number comes
-// from position 2, so "11" gives 11, and "hotel", being no number, gives -1.
+// The sixth child only switches the channel on. Its own value, 0 or 7 here, is not used: the number
+// comes from position 2, so "11" gives 11, and "hotel", being no number, gives -1. Without a sixth
+// child even "11" gives -1, and with four children there is no write at all.
 TEST_F(MemberHandler, WriteChannelComesFromPositionTwoWhenPositionFiveExists) {
-  Handle("<R type=\"WriteMemberCard\"><a/><b>1</b><c>11</c><d/><e/><f>0</f></R>");
-  Handle("<R type=\"WriteMemberCard\"><a/><b>1</b><c>hotel</c><d/><e/><f>0</f></R>");
-  ASSERT_EQ(member->calls.size(), 2u);
-  EXPECT_EQ(member->calls[0].channel, 11);
-  EXPECT_EQ(member->calls[1].channel, -1);
+  struct Case {
+    std::string children;
+    std::optional<int32_t> channel;
+  };
+  const Case cases[] = {
+      {"<a/><b>1</b><c>11</c><d/><e/><f>0</f>", 11},
+      {"<a/><b>1</b><c>11</c><d/><e/><f>7</f>", 11},
+      {"<a/><b>1</b><c>hotel</c><d/><e/><f>0</f>", -1},
+      {"<a/><b>1</b><c>hotel</c><d/><e/><f>7</f>", -1},
+      {"<a/><b>1</b><c>11</c><d/><e/>", -1},
+      {"<a/><b>1</b><c>11</c><d/>", std::nullopt},
+  };
+  for (const Case &c : cases) EXPECT_EQ(WrittenChannel(c.children), c.channel) << c.children;
 }
 
 TEST_F(MemberHandler, FailedWriteStillReportsTheRequestedNumberEscaped) {
